When the service refuses the account's token as unauthorized, browsing, a tone's detail or payload, and like or unlike all give up and show the user an error. This happens even when the sign-in is still good and a fresh token could be had. A user with a valid session should not have to retry or sign in again for that. In this case, the command should obtain a renewed token and make its request one more time. If no new token comes, or the request carried none, the page should get the same failure text as today.

Every command here follows the same pattern: it awaits `auth->valid_pg_token()`, makes one port call with the result, and turns the outcome into text. `valid_pg_token` renews a token that is about to expire, so it covers expiry as the client knows it. It cannot cover a token that the service rejects earlier than that, for example because it was revoked or because the clocks disagree. In that case the port answers a `CloudError` of kind `Unauthorized`, and the command passes its sentence straight to the page.

The means to recover already exist. `AuthController` has `force_refresh_pg_token`, which renews whatever the expiry says and answers true when a new token is stored. `CloudError::Kind` separates `Unauthorized` from `NotFound`, `Message` and `Transport`, so I can tell a refused token from other failures without looking at any text. What is missing is the step that connects the two, and the commands are the natural place for it because they hold both the account and the port.

I write that step once, as a coroutine template called `call_with_renewal`. It takes the account, the token and a callable that makes the port call for a given token. Its return type is whatever awaitable the callable returns, so it serves the list, detail and like results alike. Repeating the check in five handlers would invite them to drift apart. Putting it into the port would mean giving the port knowledge of the account, which its interface avoids by taking the token as an argument.

The conditions for a second call are narrow. The first outcome must be an error of kind `Unauthorized`, and a token must have been sent. Without a token the refusal means that the user has to sign in, and a renewal cannot help. If `force_refresh_pg_token` answers false, the first outcome stands. After a successful renewal I ask `valid_pg_token` again, because the renewal reports only a bool. That answer can be empty if the user signs out in between, and then the first outcome stands as well. The second call's outcome is final, so a service that refuses every token costs two port calls and one renewal, never a loop.

Take `like_tone` with id "t1" and a stored token "old" that the service refuses, while a renewal would give "new". Under the present lines there is one call with "t1" and "old", and the page receives the sentence for an unauthorized error. Under the new lines that call is followed by a renewal and a call with "t1" and "new". If the service then reports success and 5 likes, the page receives a record with success true and numLikes 5. If the first call had failed with a `Transport` error instead, both versions would make one call and answer the same sentence.

The possible second call changes who owns the arguments. Today `request`, `*scope` and `id` are moved into the port call, which would leave nothing for a repeat. The callables therefore copy them into each call. They capture by reference, which is safe because the handler's coroutine frame stays alive while it awaits the helper. The port methods take their arguments by value, so their awaitables do not refer back to the captured objects. The cost is a copy of a short id, or of a small request and scope, which is negligible beside a network round trip.

Since the request is no longer moved from, the saved `size` in the two browse handlers loses its reason, and I pass `request.page_size` directly. The value is the same: with `pageSize` absent the request holds 20, and 20 is still what `toneharbor_page_result` receives. The comments about saving the size before the move would become false, so they go too.

In `like_command` the sign-in check stays before anything is sent, so a signed-out user still gets the same text with no port call. That check also makes the dereference in the callable safe: the first token is known to be present, and the helper passes a second one only when it is present. Repeating a like should be harmless, because an unauthorized answer means that the service probably rejected the request before acting on it.

One effect goes beyond the answer itself. If the account service declares the session dead during the renewal, the controller probably drops the session, so the page may see the account signed out sooner than before. That seems right for a dead session. Two commands refused at the same time will each ask for a renewal; the controller runs its operations one at a time, so they should not interfere, only repeat some work.

Tests should use a fake port that refuses the first token and accepts the second, and check for each command that exactly two calls arrive with the same id, scope or request. Further cases should pin a single call when the renewal fails, when no token was sent, and when the error is `NotFound`, `Message` or `Transport`. A port that always refuses should see exactly two calls and yield the unauthorized sentence.

@@ -1,9 +1,11 @@
 // The ToneHarbor commands: browse and search the catalogue, one tone's detail and
-// payload, like and unlike. Each asks for the Parrow Gate token once and calls the port once.
+// payload, like and unlike. Each asks for the account's token and calls the port once; only when
+// the service refuses that token is it renewed and the call made a second time.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/commands/command_areas.hpp"
 #include "app/commands/results.hpp"
@@ -27,6 +29,26 @@
     return std::move(*outcome);
 }
 
+using Token = std::optional<std::string>;
+
+// Makes a port call with the account's token. When the service refuses that token, the token is
+// renewed and the call made once more; the second answer stands, whatever it is. The first answer
+// stands when no token was sent or when the renewal brings no new one.
+// `call` takes a Token and may run twice, so it must not move from what it captures.
+template <class Call>
+std::invoke_result_t<Call&, Token> call_with_renewal(Auth auth, Token token, Call call) {
+    auto outcome = co_await call(token);
+    const bool refused = !outcome && outcome.error().kind == toneharbor::CloudError::Kind::Unauthorized;
+    // Refused without a token means that the user has to sign in, which no renewal can mend.
+    if (!refused || !token) co_return outcome;
+    const bool renewed = co_await auth->force_refresh_pg_token();
+    if (!renewed) co_return outcome;
+    // The renewal only stores the new token; a sign-out since then leaves none to read.
+    Token fresh = co_await auth->valid_pg_token();
+    if (!fresh) co_return outcome;
+    co_return co_await call(std::move(fresh));
+}
+
 awaitable<shell::CommandResult> browse_tones(Arguments args, Auth auth, Port port) {
     const std::uint32_t page = args.take<std::uint32_t>("page");
     auto keyword = args.take<std::optional<std::string>>("keyword");
@@ -37,10 +59,11 @@
     // A missing token does not stop browsing: the optional is passed to the port as it is, unlike
     // in like_command.
     auto token = co_await auth->valid_pg_token();
-    // Read before the request is moved into the port call, since the answer needs the size after
-    // the request has been given away.
-    const std::uint32_t size = request.page_size;
-    co_return answer(toneharbor::toneharbor_page_result(co_await port->search_presets(std::move(request), token), size));
+    // The request is copied into the port call, not moved, since it may have to be sent again.
+    const auto outcome = co_await call_with_renewal(auth, std::move(token), [&](Token usable) {
+        return port->search_presets(request, std::move(usable));
+    });
+    co_return answer(toneharbor::toneharbor_page_result(outcome, request.page_size));
 }
 
 // Works like browse_tones, with the added step of turning the scope text and optional collection
@@ -57,10 +80,11 @@
     if (!scope) co_return std::unexpected(std::move(scope.error()));
     toneharbor::BrowseRequest request = toneharbor::browse_query(page, std::move(keyword), page_size);
     auto token = co_await auth->valid_pg_token();
-    // As in browse_tones, the size must be saved before the request is moved.
-    const std::uint32_t size = request.page_size;
-    co_return answer(toneharbor::toneharbor_page_result(
-        co_await port->browse_presets(std::move(*scope), std::move(request), token), size));
+    // As in browse_tones, the scope and the request are copied because they may be sent again.
+    const auto outcome = co_await call_with_renewal(auth, std::move(token), [&](Token usable) {
+        return port->browse_presets(*scope, request, std::move(usable));
+    });
+    co_return answer(toneharbor::toneharbor_page_result(outcome, request.page_size));
 }
 
 // Port errors are turned into text for the caller; a found tone is written out whole by
@@ -68,7 +92,9 @@
 awaitable<shell::CommandResult> tone_detail(Arguments args, Auth auth, Port port) {
     std::string id = args.text("id");
     auto token = co_await auth->valid_pg_token();
-    auto detail = co_await port->preset_detail(std::move(id), std::move(token));
+    auto detail = co_await call_with_renewal(auth, std::move(token), [&](Token usable) {
+        return port->preset_detail(id, std::move(usable));
+    });
     if (!detail) co_return std::unexpected(toneharbor::cloud_error_text(detail.error()));
     co_return toneharbor::write_cloud_tone_detail(*detail);
 }
@@ -79,7 +105,9 @@
 awaitable<shell::CommandResult> tone_payload(Arguments args, Auth auth, Port port) {
     std::string id = args.text("id");
     auto token = co_await auth->valid_pg_token();
-    auto detail = co_await port->preset_detail(std::move(id), std::move(token));
+    auto detail = co_await call_with_renewal(auth, std::move(token), [&](Token usable) {
+        return port->preset_detail(id, std::move(usable));
+    });
     if (!detail) co_return std::unexpected(toneharbor::cloud_error_text(detail.error()));
     // A tone without preset data is a normal answer, not an error, so the caller must be ready for
     // "null".
@@ -98,11 +126,15 @@
 awaitable<shell::CommandResult> like_command(Arguments args, Auth auth, Port port, Call call) {
     std::string id = args.text("id");
     auto token = co_await auth->valid_pg_token();
-    // This check must come before `*token` is moved from below, since the optional may be empty.
+    // This check must come before the call below, which takes the token out of the optional.
     if (!token) co_return std::unexpected(std::string(toneharbor::kSignInToBrowseText));
     // `port` is a by-value parameter of the coroutine, so the object behind `*port` stays alive
-    // until the call has finished.
-    co_return answer(toneharbor::toneharbor_like_result(co_await call(*port, std::move(id), std::move(*token))));
+    // until the last call has finished. A renewed token is passed on only when there is one, so
+    // `*usable` always holds a value.
+    const auto outcome = co_await call_with_renewal(auth, std::move(token), [&](Token usable) {
+        return call(*port, id, std::move(*usable));
+    });
+    co_return answer(toneharbor::toneharbor_like_result(outcome));
 }
 
 }  // namespace
